COS_Handle::CountFailedAllocations lets a reader of stored bytes tell a memory shortage from damaged data, but the handle tests do not check it. Cover it: the count has to rise when a resize, a construction or a tree conversion runs out of memory. It has to stay put for a negative size, for freeing a block, and for junk or truncated tree bytes. Otherwise a wrong count would mislead readers unnoticed.

COS_Handle keeps a per-thread count of failed allocations, and readers compare it before and after an operation to tell memory running short from damaged data. The tests check the answer of an operation and the bytes left behind, but that is not enough here. For instance, `EXPECT_EQ(cut.ToArray(), nullptr)` passes for a truncated stream, and it would pass just the same if the program also counted that damage as a failed allocation. A count that misses a real shortage would go equally unnoticed.

The count only grows and is shared by the whole thread, so an absolute value means nothing in a test. What I need is the difference over a few statements. I put that into a small struct next to MemoryLimit: it records the count when it is made and answers how many failures have come since. Saving the count by hand before each step would also work, but it would repeat the same subtraction five times and invite comparing against the wrong snapshot. Counting refusals inside the test allocator is no substitute, because it would check the test's own allocator instead of the number that readers use.

The cases fall into two groups. With a limit of 16, `SetSize(17)` on an 8-byte block and the construction of a 64-byte block must both raise the count. So must `FromArray` under a limit of 4, since a stream form begins with an 8-byte header and cannot fit. On the other side, `SetSize(-1)` is a bad argument, and `ToArray` on junk or on a stream cut by three bytes meets bad data, so the count must not move. The case most easily missed is `SetSize(0)`: the limited allocator answers null after freeing the block, which looks exactly like a failed request. COS_Handle promises to ignore that answer, so I run this step while the limit is installed.

For example, today a count that stayed at 5 across a refused `SetSize(17)` would go unnoticed by the tests. With the new case the difference is 0, `EXPECT_GT(grow.Count(), 0u)` fails, and the defect shows. Conversely, if the junk text "not a tree at all" moved the count from 5 to 6, the difference would be 1, and the check that expects 0 would fail.

For real shortages I require only a difference above zero. The interface does not promise how many requests one operation makes, and an exact number would tie the test to the way a stream grows. For the other group, exactly zero is the right demand, because a single false count is enough to mislead a reader. The damaged blocks have to be built before their snapshot is taken and outside any limit, so that only the reading is measured. Nothing in the program itself has to change.

@@ -38,6 +38,13 @@
   }
   ~MemoryLimit() { COS_Handle::SetReallocatorForTests(before); }
   COS_Handle::Reallocator before;
+};
+
+// Tells how many allocations failed on this thread since the object was made. The program's count
+// only grows, so a test has to look at the difference.
+struct FailedSince {
+  uint32 Count() const { return COS_Handle::CountFailedAllocations() - before; }
+  uint32 before = COS_Handle::CountFailedAllocations();
 };
 
 // Takes a copy, so a snapshot stays valid when the block later moves. An empty block gives an
@@ -267,6 +274,41 @@
   EXPECT_EQ(cut.ToArray(), nullptr);
 }
 
+TEST(Handle, FailedAllocationCountTellsShortMemoryFromBadData) {
+  Counted h(8);
+  {
+    MemoryLimit limit(16);
+    FailedSince grow;
+    EXPECT_EQ(h.SetSize(17), 0);
+    EXPECT_GT(grow.Count(), 0u);
+    FailedSince construct;
+    COS_DisposeHandle sized(64);
+    EXPECT_EQ(sized.mConstructFailed, 1);
+    EXPECT_GT(construct.Count(), 0u);
+
+    // A bad size asks for no memory, and the null that answers a freeing is not a failure.
+    FailedSince other;
+    EXPECT_EQ(h.SetSize(-1), 0);
+    EXPECT_EQ(h.SetSize(0), 1);
+    EXPECT_EQ(other.Count(), 0u);
+  }
+
+  CB_LLArray tree;
+  tree.AddInt32(1, 42);
+  ASSERT_EQ(h.FromArray(&tree), 1);
+  COS_DisposeHandle cut(h.GetData(), h.GetSize() - 3), junk("not a tree at all", 17);
+  FailedSince damaged;
+  EXPECT_EQ(cut.ToArray(), nullptr);
+  EXPECT_EQ(junk.ToArray(), nullptr);
+  EXPECT_EQ(damaged.Count(), 0u);
+
+  // Not even the 8-byte stream header fits into this limit.
+  MemoryLimit limit(4);
+  FailedSince convert;
+  EXPECT_EQ(h.FromArray(&tree), 0);
+  EXPECT_GT(convert.Count(), 0u);
+}
+
 TEST(Handle, CopyFromObjectKeepsTheOldBytesWhenItCannotCopy) {
   Counted target(4);
   std::vector<uint8> before = Bytes(target);
